When cleanup runs without deleteAllUnused, every unused program binary written today stays on disk, whatever the files add up to. A day with many different shaders, or repeated shader changes, can therefore fill the device's temporary directory with binaries that no run may ever load again.

Please put an upper limit of 32 MiB on the unused files that cleanup leaves behind. When today's unused files exceed the limit, the oldest should go first until the rest fit. Files loaded in this run must stay and must not count towards the limit, and cleanup with deleteAllUnused should behave as before.

The loop in cleanup skips any listed file for which isUsed is true and then decides the rest by date alone. A file is kept when deleteAllUnused is false, today's date is known, and the file's own year and day match it. Nothing looks at how large the file is or how much has already been kept, so the amount left behind is bounded only by how much was written during the day. The render device calls cleanup(false), so this is the rule that matters in normal operation.

The date rule is still worth having. An unused file written today may well be one that the next start wants, so I do not want to replace it with a stricter one. What is missing is a second check after it: once the loop knows which unused files pass the date check, their sizes are added up and compared with a fixed budget. The signature of cleanup stays the same, because callers have no better number to offer, and a constant next to kHeaderSize is easy to find and adjust.

The order of removal needs some thought. Deleting files as soon as the running total crosses the limit would be simpler, but it would make the result depend on the order in which listFiles returns the paths, and a fresh binary could be lost while a stale one survives. So the loop only collects the path, modification time and size of each file it spares, and a helper, trimSpared, removes the oldest one repeatedly until the total fits. The modification time is already read for the date check, so only fileSize is a new query.

Take three unused files written today, of 20, 10 and 8 MiB, with the 20 MiB one the oldest. Today all three pass the date check and 38 MiB stay. With the budget, 38 is more than 32, so the 20 MiB file goes and the remaining 18 MiB stay. Files of 30 and 2 MiB add up to exactly 32 MiB, and since the comparison is strictly greater, both stay as they do now.

The size query has one trap. The file system reports an unknown size as 0 or, in some implementations, as 0xFFFFFFFF. Taken literally, the second value would add almost 4 GiB to the total and cause older, perfectly good files to be deleted until the odd one itself was reached. I count such a file as 0 bytes, so it never pushes out other files. The sum is a u64, so many large files cannot wrap it.

The helper must also finish when a deletion fails. It subtracts the size and drops the entry whatever remove returns, so a file that cannot be deleted is tried once and the loop moves on. The total is always the sum of the entries still in the array, which means it reaches 0 with the last one and the search never runs on an empty array. Searching for the oldest entry on each pass is quadratic, but it happens only when the budget is exceeded, and the number of cache files is probably modest. Equal times, which are possible because they are whole seconds, are resolved in listing order.

Files loaded in this run never enter the array, because the isUsed check skips them first, so they neither count nor risk deletion. With deleteAllUnused true, keep is always false, the array stays empty and the helper does nothing. One consequence to accept is that a binary saved but not loaded in this run probably counts as unused, so a very large first run could lose its earliest files and compile them again later. That is why I choose a generous 32 MiB. The comment on the declaration of cleanup mentions only the date and should get a follow-up.

A test should write unused files dated today with distinct modification times whose sizes exceed 32 MiB together, call cleanup(false), and check that only the oldest are gone. It should also cover a total of exactly 32 MiB, where everything stays, and a loaded file older than the others, which must survive. The helper runs before the mutex is taken for emptying the table, so no file is deleted under that lock.

@@ -4,7 +4,7 @@
  * load and save take the number from the caller. load checks the file, builds a GL program from it
  * and records the path as used, while save asks the driver for the binary and writes it out.
  * cleanup reads the same used table to decide what to delete, then empties it, so it belongs after
- * the loads it has to respect.
+ * the loads it has to respect. Unused files written today are spared only up to a size budget.
  */
 #include "engine/render/program_binary_cache.h"
 
@@ -28,6 +28,10 @@
 
 constexpr const char* kExtension = "shaderblob";
 constexpr u32 kHeaderSize = 8;
+// What the unused files that cleanup spares may add up to.
+constexpr u64 kMaxSparedBytes = 32ull * 1024 * 1024;
+// FileSystem::fileSize of some implementations when the size cannot be told.
+constexpr u32 kUnknownFileSize = 0xFFFFFFFFu;
 
 // Without an engine the result is an empty string, not null, so callers can test the first
 // character directly.
@@ -55,6 +59,34 @@
     *year = parts.tm_year;
     *day = parts.tm_yday;
     return true;
+}
+
+// An unused cache file that cleanup keeps because it was written today.
+struct SparedFile {
+    String path;
+    u64 mtime = 0;
+    u32 size = 0;
+};
+
+// Deletes the oldest files until the rest fit into kMaxSparedBytes.
+void trimSpared(FileSystem* fs, Array<SparedFile>& spared) {
+    u64 total = 0;
+    for (const SparedFile& file : spared) {
+        total += file.size;
+    }
+    // total is the sum over the entries left, so the array is not empty inside the loop. A file
+    // that cannot be deleted leaves the array all the same and is not tried again.
+    while (total > kMaxSparedBytes) {
+        u32 oldest = 0;
+        for (u32 i = 1; i < spared.count(); ++i) {
+            if (spared[i].mtime < spared[oldest].mtime) {
+                oldest = i;
+            }
+        }
+        fs->remove(spared[oldest].path.text());
+        total -= spared[oldest].size;
+        spared.removeAt(oldest);
+    }
 }
 
 } // namespace
@@ -243,6 +275,7 @@
         int todayYear = 0;
         int todayDay = 0;
         const bool todayKnown = localDay(std::time(nullptr), &todayYear, &todayDay);
+        Array<SparedFile> spared;
         for (const String& file : files) {
             if (isUsed(file.text())) {
                 continue;
@@ -257,8 +290,17 @@
                               day == todayDay;
             if (!keep) {
                 fs->remove(file.text());
+                continue;
             }
+            // A size that cannot be told counts as 0, so it never pushes out other files.
+            const u32 size = fs->fileSize(file.text());
+            SparedFile entry;
+            entry.path = file;
+            entry.mtime = mtime;
+            entry.size = size != kUnknownFileSize ? size : 0;
+            spared.pushBack(entry);
         }
+        trimSpared(fs, spared);
     }
     // Locked only now, because isUsed takes the same mutex for each file in the loop above.
     MutexLock hold(m_mutex);
